The swipe gesture plays two kinds of haptic signal, a medium impact on arming and a selection click on disarming, but its table-driven drag test only counts them. A row would still pass if the kinds were swapped or if one kind were played for both. Please make the test check which kind plays, in what order, and on which move it plays. Also cover disarming on the end side, arming a second time within one drag, coming back after crossing sides, and arming in a drag that catches the row while it springs back. The existing checks should stay.

The drag table describes haptics with a single `int haptics`, and the test body compares that number with `haptics.size()` just before `dragEnded()`. The spy records the argument of each signal, but this comparison looks only at how many signals there are. The `Haptic` value that travels with the signal plays no part in it.

That matters because the kind is the whole content of the signal. `SwipeGesture` declares two kinds, `MediumImpact` and `SelectionClick`, and documents the first as the signal for arming and the second as the signal for disarming. The user feels the difference without looking at the row, so a swap would be a real defect, and a count cannot notice it.

A concrete input shows the gap. The comment in `DragCase` gives the deltas {50, 50, -40}, which take the raw offset through 50, 100 and 60. The gesture arms at 100 and disarms at 60, so two signals play. Today the comparison is 2 against 2, and it would also be 2 against 2 if the click came first and the impact second, or if two impacts played. With the kinds compared as well, only `MediumImpact` followed by `SelectionClick` passes.

The direct way to express this would be to turn the count into a list of kinds in every row. I decide against it, because it rewrites the whole table to say something that follows from the count. A new gesture starts disarmed, and it can only disarm after it has armed. The kinds therefore have to take turns, beginning with the one for arming. A count of 1 means one impact, and a count of 3 means impact, click, impact.

So the count stays in the row, and a small helper, `alternatingKinds`, builds the expected list from it. A second helper, `kindsOf`, reads the recorded kinds out of a spy in the order they played. The existing size comparison stays in front of the new one, so a wrong number of signals is still reported as a plain number. The comment on the field has to say that the kinds alternate, otherwise a reader of the table cannot tell that they are checked at all.

Reading the kind with `value<SwipeGesture::Haptic>()` should be safe. The enum is registered with `Q_ENUM`, and the signal declares its parameter with the fully qualified type. `Side` is declared in the same manner for the `triggered` signal. No new include is needed, because `std::vector` and `QSignalSpy` are already in use here.

The comparison in the table happens after all moves of a row have been made. It fixes the order of the signals, but not the move on which each one plays. A gesture that played its impact one delta too late could still produce the right list by the end of a row. That calls for a separate test that looks after every single move.

This test walks one drag through the raw offsets 60, 100, 130, 60, 20, -100 and -60. It clears the spy before each delta, so each step states only what that one move plays. The move to 100 must give one `MediumImpact`, and the move on to 130 must give nothing, since the gesture is already armed. The move back to 60 must give one `SelectionClick`, and the move to 20 must again give nothing. The end side then repeats the pair at -100 and -60. Here the kinds are written out literally, so the alternation rule in the helper is not the only statement of what is expected.

The step test also compares `armed()` after each move. The signal is supposed to announce a change of that state, so checking the two side by side shows whether they have drifted apart. I print the raw offset with each failure, because that number identifies the step more directly than its index would.

The table gains rows for sequences where alternation has something to prove. With {-50, -50, 40} the raw offset goes to -100 and back to -60, so the end side arms and disarms, shows -60 and fires nothing. With {100, -40, 40} it goes through 100, 60 and 100. That arms twice, plays three signals, shows 87 and fires the start action on release. The 87 is 80 plus the remaining 20 at 0.35.

Crossing sides deserves one more row. A step from 100 to -100 stays beyond the threshold on both ends, so by itself it plays no second signal. If the drag then continues by 40, the raw offset is -60, and this is a real disarming. The deltas {100, -200, 40} must therefore give exactly an impact and a click, with nothing fired at release. This guards against the gesture remembering the side on which it armed and missing the return on the other side.

The last case concerns a drag that catches the row during its spring back. The test already moves such a row by 5 and checks the shown offset. At that point the offset is above 5 and below 65, so the gesture has not armed in this drag. A further delta of 100 puts the raw offset between 105 and 165, which is past 80 wherever the animation was caught. Exactly one `MediumImpact` has to play, and the check does not depend on timing.

I keep away from a raw offset of exactly 80. The wording everywhere is "past 80", which suggests that 80 itself does not arm, but that boundary is a separate question from the kind of signal. All new inputs stay at least 20 away from it, so rounding cannot decide a result either.

The comment at the top of the file should name the two signals too, since it explains the gesture on which all these cases rest. The gesture itself needs no change: its documented behaviour already says what the tests now demand. If one of the new checks fails, that would point to a difference between the documentation of the `haptic` signal and what the gesture really emits.

@@ -1,7 +1,8 @@
 /*
  * Drives a swipe row's gesture without any view. Drag deltas add up to a raw offset, resist()
  * turns that into the shown offset, and a raw offset past 80 on a side with an action arms the
- * gesture. Release then either springs the row back, firing at once if armed, or collapses the row
+ * gesture. Arming plays a medium impact, and coming back below the threshold plays a selection
+ * click. Release then either springs the row back, firing at once if armed, or collapses the row
  * first and fires afterwards when the action dismisses.
  */
 #include "shared/widgets/swipe_gesture.h"
@@ -33,7 +34,8 @@
   // Deltas, not positions: {50, 50, -40} takes the raw offset through 50, 100 and 60.
   std::vector<double> moves;
   double shownBeforeRelease;
-  // Arming and disarming each play one, so going past 80 and back gives two.
+  // Arming and disarming each play one, so going past 80 and back gives two. Only the count stands
+  // here: the kinds alternate, starting with the one for arming.
   int haptics;              // signals played during the drag
   SwipeGesture::Side fired; // fires at release (None: nothing)
   bool collapses;
@@ -41,6 +43,25 @@
 
 // Lets a failing case be reported by its name instead of a dump of the struct's bytes.
 void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+
+using Haptics = std::vector<SwipeGesture::Haptic>;
+
+// The kinds a spy on `haptic` recorded, in the order they played.
+Haptics kindsOf(const QSignalSpy &spy) {
+  Haptics kinds;
+  for (const auto &arguments : spy) kinds.push_back(arguments.at(0).value<SwipeGesture::Haptic>());
+  return kinds;
+}
+
+// A gesture starts disarmed, so the first signal is the one for arming and the two kinds then take
+// turns.
+Haptics alternatingKinds(int count) {
+  Haptics kinds;
+  for (int i = 0; i < count; ++i) {
+    kinds.push_back(i % 2 == 0 ? SwipeGesture::MediumImpact : SwipeGesture::SelectionClick);
+  }
+  return kinds;
+}
 
 class SwipeDrag : public ::testing::TestWithParam<DragCase> {};
 
@@ -56,6 +77,7 @@
   EXPECT_NEAR(gesture.offset(), c.shownBeforeRelease, 1e-9);
   EXPECT_LE(std::abs(gesture.offset()), SwipeGesture::kMaxOffset);
   EXPECT_EQ(haptics.size(), c.haptics);
+  EXPECT_EQ(kindsOf(haptics), alternatingKinds(c.haptics)) << "an impact on arming, a click on disarming";
   gesture.dragEnded();
   EXPECT_EQ(gesture.armed(), c.collapses) << "a collapsing row keeps its armed colours";
 
@@ -102,6 +124,26 @@
                  false},
         DragCase{
             "armedStartFiresOnceAndSpringsBack", true, true, false, false, {60, 40}, 87, 1, SwipeGesture::Start, false},
+        DragCase{"pastEightyOnTheEndAndBackGivesTwoSignals",
+                 true,
+                 true,
+                 false,
+                 false,
+                 {-50, -50, 40},
+                 -60,
+                 2,
+                 SwipeGesture::None,
+                 false},
+        DragCase{"armingAgainInOneDragGivesAThirdSignal",
+                 true,
+                 true,
+                 false,
+                 false,
+                 {100, -40, 40},
+                 87,
+                 3,
+                 SwipeGesture::Start,
+                 false},
         DragCase{"armedEndThatDismissesCollapsesThenFires",
                  true,
                  true,
@@ -122,6 +164,17 @@
                  -87,
                  1,
                  SwipeGesture::End,
+                 false},
+        // The last 40 brings the raw offset from -100 to -60, which does disarm.
+        DragCase{"crossingAndThenComingBackGivesTwoSignals",
+                 true,
+                 true,
+                 false,
+                 false,
+                 {100, -200, 40},
+                 -60,
+                 2,
+                 SwipeGesture::None,
                  false}),
     test::byRowName);
 
@@ -146,6 +199,41 @@
   EXPECT_DOUBLE_EQ(gesture.rawOffset(), shown);
   gesture.dragUpdated(5);
   EXPECT_DOUBLE_EQ(gesture.offset(), shown + 5);
+
+  // Neither drag has been past 80 so far, so this move is the first to arm.
+  QSignalSpy haptics(&gesture, &SwipeGesture::haptic);
+  gesture.dragUpdated(100);
+  EXPECT_TRUE(gesture.armed());
+  EXPECT_EQ(kindsOf(haptics), Haptics{SwipeGesture::MediumImpact});
+}
+
+TEST(SwipeGesture, eachSignalPlaysOnTheMoveThatCrossesTheThreshold) {
+  struct Step {
+    double dx;
+    bool armed;     // after the move
+    Haptics played; // by this move alone
+  };
+  // The raw offset goes through 60, 100, 130, 60, 20, -100 and -60.
+  const Step steps[] = {
+      {60, false, {}},
+      {40, true, {SwipeGesture::MediumImpact}},
+      {30, true, {}},
+      {-70, false, {SwipeGesture::SelectionClick}},
+      {-40, false, {}},
+      {-120, true, {SwipeGesture::MediumImpact}},
+      {40, false, {SwipeGesture::SelectionClick}},
+  };
+  SwipeGesture gesture;
+  gesture.setActions(true, true);
+  QSignalSpy haptics(&gesture, &SwipeGesture::haptic);
+
+  gesture.dragStarted();
+  for (const Step &step : steps) {
+    haptics.clear();
+    gesture.dragUpdated(step.dx);
+    EXPECT_EQ(gesture.armed(), step.armed) << gesture.rawOffset();
+    EXPECT_EQ(kindsOf(haptics), step.played) << gesture.rawOffset();
+  }
 }
 
 } // namespace
